In follow mode, a short interjection from another direction can still turn the beam if silence comes after it. The direction estimate is kept through the pause, and the silent frames count toward the hold time. Please make the hold measure speech, so that a pause neither adds to it nor by itself clears it. A talker who pauses may then be followed correspondingly later.

follow_step runs once per frame whenever follow mode is on, and it receives only the state. It reads the current estimate, checks the confidence and the distance from the look, and either clears held_frames or increments it. The direction stage keeps its estimate when nobody speaks, so during a pause the same azimuth and confidence come back frame after frame. Each of those frames passes the away test and is counted. The hold is meant to outlast an interjection, but silence after the interjection completes the count just as well as more speech would.

Take a planar array at 16 kHz with the look at 90 degrees. The 0.3-second hold makes hold_frames 38. Suppose the estimate stands at 150 degrees with confidence 0.5 for 20 speech frames, and then the room goes quiet. Today the next 18 silent frames bring held_frames to 38, and the look moves to 150 although the other person spoke for about half the hold. With the change, held_frames stays at 20 through the silence and the look stays at 90. If that person speaks again from the same place, 18 more speech frames complete the hold and the look moves.

The speech flag is already available in bf_track_direction, which passes it to the direction update, and the frame loop supplies the detector's decision there. Handing it on to follow_step is enough, with no new state. I considered skipping follow_step altogether on silent frames, but an evaluation can finish after speech has stopped. An estimate that settles near the look during a pause should still clear the count. I also considered clearing the count on silence, but then a new talker with short gaps between words might never reach the hold. So a silent frame returns after the away test and before the increment. To keep the two rules apart, I move the away test into its own function. A missing estimate, a low confidence and a small distance then all lead to one reset, and the pause rule follows it.

The consequence is that separate stretches of speech from the same side add up across a pause, provided the estimate remains away and confident. I think that is right, because it is evidence of a talker who has moved. The look can also no longer move on a silent frame, so a talker who pauses before the hold is complete is followed later than today. During continuous speech the count runs as before, and the thresholds and the way the look is set are unchanged.

A test should feed speech from a second direction for less than the hold, follow it with silence well beyond the hold, and check that the look has not moved. It should then resume the same speech and check that the look moves once the remaining frames are made up. A further case should bring the estimate to within 10 degrees of the look, for example 95 against 90, and check that the count restarts even when the frame is silent.

@@ -45,20 +45,27 @@
     return static_cast<int32_t>(std::ceil(kFollowHoldSeconds / hop_seconds));
 }
 
-void follow_step(BfState& state) {
+// Whether there is an estimate that stands, confidently, away from the
+// look's beam; estimate is then its azimuth in the look's convention.
+bool estimate_stands_away(const BfState& state, float& estimate) {
+    float azimuth = 0.0f, confidence = 0.0f;
+    if (!direction_estimate(state.direction, azimuth, confidence)) return false;
+    estimate = look_convention(azimuth);
+    return confidence >= kFollowConfidence &&
+           distance_from_look(state.direction, estimate, state.beam.look_degrees) > kFollowHysteresisDegrees;
+}
+
+// The hold is a time of speech: the estimate is kept through pauses, so
+// counting their frames would let a short interjection followed by silence
+// move the look.
+void follow_step(BfState& state, bool speech) {
     FollowState& follow = state.follow;
-    float azimuth = 0.0f, confidence = 0.0f;
-    if (!direction_estimate(state.direction, azimuth, confidence)) {
-        follow.held_frames = 0;  // the estimate starts afresh, and so does the count
+    float estimate = 0.0f;
+    if (!estimate_stands_away(state, estimate)) {
+        follow.held_frames = 0;  // none, unsure or close to the look: the count starts again
         return;
     }
-    const float estimate = look_convention(azimuth);
-    const bool away = confidence >= kFollowConfidence &&
-                      distance_from_look(state.direction, estimate, state.beam.look_degrees) > kFollowHysteresisDegrees;
-    if (!away) {
-        follow.held_frames = 0;
-        return;
-    }
+    if (!speech) return;  // a pause keeps the count as it stands
     if (++follow.held_frames < follow.hold_frames) return;
     // As OvuBf_Setlook: new steering vectors at the next solve, the noise
     // statistics kept.
@@ -85,7 +92,7 @@
 #else
     direction_update_plain(state.direction, state.scratch.mic_spectrum, state.cov, speech);
 #endif
-    if (state.follow.on != 0) follow_step(state);
+    if (state.follow.on != 0) follow_step(state, speech);
 }
 
 }  // namespace ovu
